The whole-cycle test proves that the lens returns to its start state, and not before the cycle ends, but it does not check where the lens travels in between. A lens that bounces between the wrong edges could still pass. The test should also pin the outermost positions the lens reaches on both axes.

Today `on_retrace` asks one question about the lens: whether its position and step equal the start values before the last frame. The test then expects `same_as_start` to hold at the end and `early_returns()` to be 0. Both checks concern the period only. The period depends on the distance between the two turning points, not on where they lie, so a path shifted sideways keeps it.

For example, `lens_x` starts at 10 with step 1 and should run between 0 and 270. If it ran between 5 and 275 instead, the distance would still be 270 and a round trip would still take 540 frames. The present checks would therefore see a lens that is back at its start, with no early return. With the extremes recorded, `least_x()` gives 5 where 0 is expected and `greatest_x()` gives 275 where `LENS_X_LIMIT`, 270, is expected, so both expectations fail.

I let `CycleWatch` keep the least and greatest `lens_x` and `lens_y`, because it already looks at the lens at every retrace. Counting the frames outside an allowed range would be shorter, but it would miss a lens that turns too early, and exact extremes catch errors in both directions. The four values begin at the position of a default `Lens`, which is on the path anyway, so no sentinel is needed. Plain comparisons are enough to update them.

The vertical values need care. `lens_y` starts at 40 and moves by 3, so it never lands on 0 or on `LENS_Y_LIMIT`, which is 600. It goes from 598 to 601 and from 1 to -2, and turns there. That agrees with the top rows -1 to 150 that `draw_lens` accepts, because `lens_y` counts quarter rows. I therefore expect -2 and `LENS_Y_LIMIT + 1`, with a comment that explains the overshoot. The existing expectations about the period stay as they are.

@@ -25,8 +25,18 @@
     void on_retrace(Pc& pc, uint32_t frames_done) override {
         if (frames_done == last_frame_ - 1) pc.key_byte(ESC_MAKE_CODE);
         if (frames_done > 0 && frames_done < last_frame_ && same_as_start(intro_.lens)) ++early_returns_;
+        const Lens& lens = intro_.lens;
+        if (lens.lens_x < least_x_) least_x_ = lens.lens_x;
+        if (lens.lens_x > greatest_x_) greatest_x_ = lens.lens_x;
+        if (lens.lens_y < least_y_) least_y_ = lens.lens_y;
+        if (lens.lens_y > greatest_y_) greatest_y_ = lens.lens_y;
     }
     uint32_t early_returns() const { return early_returns_; }
+    // The outermost positions the lens has reached.
+    int16_t least_x() const { return least_x_; }
+    int16_t greatest_x() const { return greatest_x_; }
+    int16_t least_y() const { return least_y_; }
+    int16_t greatest_y() const { return greatest_y_; }
 
     static bool same_as_start(const Lens& lens) {
         const Lens start;
@@ -38,6 +48,10 @@
     const Intro& intro_;
     uint32_t last_frame_;
     uint32_t early_returns_ = 0;
+    int16_t least_x_ = Lens{}.lens_x;
+    int16_t greatest_x_ = Lens{}.lens_x;
+    int16_t least_y_ = Lens{}.lens_y;
+    int16_t greatest_y_ = Lens{}.lens_y;
 };
 
 TEST(WholeCycle, LensCycleRunsCleanAndEndsWhereItStarted) {
@@ -59,6 +73,12 @@
     // The cycle is the lens's period: back at its start, and not before.
     EXPECT_TRUE(CycleWatch::same_as_start(intro->lens));
     EXPECT_EQ(watch.early_returns(), 0u);
+    // It turns at the right edges. From 40 in steps of 3, lens_y steps over
+    // 0 and the limit instead of landing on them.
+    EXPECT_EQ(watch.least_x(), 0);
+    EXPECT_EQ(watch.greatest_x(), LENS_X_LIMIT);
+    EXPECT_EQ(watch.least_y(), -2);
+    EXPECT_EQ(watch.greatest_y(), LENS_Y_LIMIT + 1);
 }
 
 }  // namespace
